The factor table in the disability scoring is tied to the enums only by position. The comment in `behinderungsfaktor` admits that reordering an enum or the table alone silently picks wrong factors, so a pupil could get wrong points or lose a scorable discipline without any error. Each factor should belong to a named category, Geschlecht and Behinderungsklasse, so that a change of order on one side cannot move it. A layout that names one of them twice or leaves one out should not compile. The factors, the type of `Faktortabelle` and today's lookup results stay as they are.

`Faktortabelle` is a nested array, and the meaning of each cell follows purely from where it stands. The six blocks carry comments such as "sprint" or "Weitsprung", the columns are explained by one comment that lists A1 to E, and the order of the two rows inside a block is not written down there at all. `behinderungsfaktor` then turns the three enum values into numbers with `std::to_underlying` and uses them as indices. The code itself says that reordering an enum or the table alone would silently pick wrong factors.

What makes this bad is that the mistake yields a plausible result. The indices stay inside the array, so `at` has nothing to object to, and the factor that comes back is a normal number or an empty cell. An empty cell means that the combination cannot be scored, so a shifted table can also declare a valid discipline unscorable. The callers that decide which disciplines are offered to a pupil ask the same lookups, so they would follow the error without noticing.

A concrete case is weitsprung, M, A4. With today's enum numbers the indices are 3, 1 and 3, and the cell holds 1.48. Suppose someone swaps the numbers of `hochsprung` and `weitsprung` in the enum and forgets the table. The same request now reads block 2, which is the Hochsprung block, and its M row has `kein` for A4, so a valid jump gets no factor. In the other direction, hochsprung, M, A4 would read 1.48, although that combination has no factor. Neither case fails to compile or throws.

I want the source to state which combination a factor belongs to, and I want the compiler to work out the index. Each block therefore carries its `Faktorkategorie` as a value instead of a comment. The order of the rows and the order of the columns become two small lists of enumerators, `Zeilenfolge` and `Spaltenfolge`. A `consteval` function, `tabelle_ordnen`, reads the blocks together with these lists and writes each factor to the position given by its enumerators.

After that, the swap of `hochsprung` and `weitsprung` does no harm. The block labelled `Faktorkategorie::weitsprung` goes to whatever number that enumerator has, so weitsprung, M, A4 still gives 1.48 and hochsprung, M, A4 is still empty. The same holds for moving a block in the source, or for giving the classes other numbers between 0 and 11. With the enums as they are now, every factor lands where it stands today, so weitsprung, W, A2 remains 2.05.

A smaller option would be a handful of `static_assert` checks on the enum numbers, for example that `weitsprung` is 3. That would catch a reordered enum, but it says nothing about blocks that are moved in the table, and it would only turn a harmless reordering into a build error. Another option is to search the labelled blocks at run time in `behinderungsfaktor`. That would also be safe against reordering, but a duplicate or a missing block would show up only when somebody asks for it, and `Faktortabelle` would still have to exist in its present form.

`Faktortabelle` has to keep its name and type, because the header declares it `extern` as an array of six by two rows. I keep that definition and only change its initializer to the result of `tabelle_ordnen`. Because the function is `consteval`, the result is a constant, and no work or initialization order problem is added at program start. The lookup in `behinderungsfaktor` can keep its three `at` calls unchanged, including the exception for a number outside the table.

Labels alone would still permit a copy-and-paste mistake in which two blocks name the same category. The second would overwrite the first, and the category that was meant would stay empty, which again looks like a legitimate lack of factors. So a small helper, `belegen`, marks each index when it is used and throws when the index is already taken. A `throw` that is reached during constant evaluation makes the initializer invalid, so the build stops there. An index beyond the end is caught in the same way, since `at` throws too.

Missing entries need equal care. If the blocks were a `std::array` with a fixed size of six, leaving one out would quietly fill the last element with zeros, which reads as `sprint` with empty rows. If the omitted block happened to be the one for sprint, the duplicate check would not even notice. I therefore let the compiler deduce the length of `Faktorbloecke`, `Zeilenfolge` and `Spaltenfolge` and have `tabelle_ordnen` take references to arrays of exactly 6, 2 and 12 elements. A list that is too short or too long does not match the parameter. With the right count and no duplicates, every position is filled.

One limit remains: a row written with eleven factors still compiles and leaves the last class of `Spaltenfolge` empty, just as a short row does in the present table. Checking this would need a different notation for the cells, and the rows of numbers are the part that I most want to leave alone. The data structure is chosen so that they stay exactly as written: `Faktorblock` holds a plain array of two `Faktorzeile`, so the existing braces still balance once the opening line of each block carries its label. Anyone who reviews this can see that no factor has been touched.

Two comments have to follow. The warning in `behinderungsfaktor` about silent wrong factors becomes false, so it should now say why the numbers are safe as indices, while its example and its remark about `at` still apply. The description at the top of the file should mention that the table is laid out at compile time, because that is where a maintainer looks first before adding a factor. The implementation also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

For tests, the existing expectations already pin cells at telling positions: kugelstoss, W, E is 3.25, weitsprung, W, B2 is 1.31, andere_wuerfe, M, E is 3.69, and ausdauer, W, A2 is empty. They cover both rows and columns from A2 to E, so an error in the loops of `tabelle_ordnen` would very likely break at least one of them. If I wanted more, I would compare one complete block, for example Weitsprung with its empty cells for A3, A6 and E, against literal values.

The duplicate and length checks cannot be pinned by an ordinary unit test, since their effect is that the program does not build. It is enough to try them once by hand, by labelling two blocks with the same category and by removing one class from `Spaltenfolge`. No caller has to change: the signatures, the empty optional for a missing factor and the exception for an index outside the table all remain.

@@ -4,9 +4,13 @@
  * `behinderungsfaktor` and hands the product to `punkte_berechnen`; an empty optional from either
  * lookup ends the calculation without points. `disziplin_ohne_faktor` runs the same two lookups
  * without a performance, so both agree on which combinations have no factor.
+ * The factors are written down in `Faktorbloecke` under the names of their enumerators, and
+ * `tabelle_ordnen` builds `Faktortabelle` from them at compile time.
  */
 #include "kern/behinderung.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "kern/runden.hpp"
@@ -16,29 +20,84 @@
 namespace {
 // Marks an empty cell, which callers treat as not scorable; it is neither a factor of 0 nor of 1.
 constexpr std::optional<double> kein = std::nullopt;
+
+// The order in which each block of `Faktorbloecke` lists its rows, and each row its factors. The
+// lengths are deduced, so that `tabelle_ordnen` rejects a list with a missing value.
+constexpr Geschlecht Zeilenfolge[] = {Geschlecht::W, Geschlecht::M};
+constexpr Behinderungsklasse Spaltenfolge[] = {
+    Behinderungsklasse::A1, Behinderungsklasse::A2, Behinderungsklasse::A3, Behinderungsklasse::A4,
+    Behinderungsklasse::A5, Behinderungsklasse::A6, Behinderungsklasse::B1, Behinderungsklasse::B2,
+    Behinderungsklasse::C1, Behinderungsklasse::C2, Behinderungsklasse::D,  Behinderungsklasse::E,
+};
+
+// The factors of one category: rows as in `Zeilenfolge`, columns as in `Spaltenfolge`.
+struct Faktorblock {
+    Faktorkategorie kategorie;
+    Faktorzeile zeilen[2];
+};
+
+// The blocks may stand in any order.
+constexpr Faktorblock Faktorbloecke[] = {
+    {Faktorkategorie::sprint, {
+      {0.95, 0.67, 0.62, 0.76, 0.62, 0.45, 0.85, 0.85, 0.95, 0.98, 0.84, 0.6},
+      {0.95, 0.87, 0.69, 0.82, 0.69, 0.51, 0.86, 0.9, 0.95, 0.98, 0.89, 0.6}}},
+    {Faktorkategorie::ausdauer, {
+      {0.95, kein, 0.84, 0.68, 0.7, 0.64, 0.82, 0.91, 0.97, 0.99, 0.88, kein},
+      {0.95, kein, 0.93, 0.84, 0.82, 0.73, 0.86, 0.91, 0.97, 0.99, 0.94, kein}}},
+    {Faktorkategorie::hochsprung, {
+      {1.05, 1.58, kein, kein, 1.26, kein, 1.44, 1.25, 1.05, 1.05, 1.27, kein},
+      {1.05, 1.25, kein, kein, 1.24, kein, 1.54, 1.21, 1.05, 1.05, 1.26, kein}}},
+    {Faktorkategorie::weitsprung, {
+      {1.05, 2.05, kein, 1.53, 1.31, kein, 1.44, 1.31, 1.05, 1.05, 1.38, kein},
+      {1.05, 1.44, kein, 1.48, 1.25, kein, 1.34, 1.23, 1.05, 1.05, 1.21, kein}}},
+    {Faktorkategorie::kugelstoss, {
+      {1.05, 2.19, 2.52, 2.2, 2.24, 3.83, 2.06, 1.74, 1.0, 1.0, 1.66, 3.25},
+      {1.05, 1.61, 1.88, 1.56, 1.7, 2.58, 1.52, 1.4, 1.0, 1.0, 1.72, 2.26}}},
+    {Faktorkategorie::andere_wuerfe, {
+      {1.05, 2.98, 3.61, 3.32, 3.39, 4.7, 2.8, 2.17, 1.0, 1.0, 1.0, 3.47},
+      {1.05, 2.5, 3.19, 2.5, 2.56, 4.07, 2.43, 2.04, 1.0, 1.0, 1.0, 3.69}}},
+};
+
+// Marks an index as used. A second use reaches the `throw`, and an index past the end makes `at`
+// throw; neither is a constant expression, so both stop the build.
+template <std::size_t N>
+consteval void belegen(std::array<bool, N> &belegt, std::size_t index) {
+    if (belegt.at(index)) {
+        throw std::logic_error("Faktortabelle: Wert doppelt");
+    }
+    belegt.at(index) = true;
 }
 
-// Spalten: A1 A2 A3 A4 A5 A6 B1 B2 C1 C2 D E.
-const std::array<std::array<Faktorzeile, 2>, 6> Faktortabelle{{
-    {{// sprint
-      {0.95, 0.67, 0.62, 0.76, 0.62, 0.45, 0.85, 0.85, 0.95, 0.98, 0.84, 0.6},
-      {0.95, 0.87, 0.69, 0.82, 0.69, 0.51, 0.86, 0.9, 0.95, 0.98, 0.89, 0.6}}},
-    {{// ausdauer
-      {0.95, kein, 0.84, 0.68, 0.7, 0.64, 0.82, 0.91, 0.97, 0.99, 0.88, kein},
-      {0.95, kein, 0.93, 0.84, 0.82, 0.73, 0.86, 0.91, 0.97, 0.99, 0.94, kein}}},
-    {{// Hochsprung
-      {1.05, 1.58, kein, kein, 1.26, kein, 1.44, 1.25, 1.05, 1.05, 1.27, kein},
-      {1.05, 1.25, kein, kein, 1.24, kein, 1.54, 1.21, 1.05, 1.05, 1.26, kein}}},
-    {{// Weitsprung
-      {1.05, 2.05, kein, 1.53, 1.31, kein, 1.44, 1.31, 1.05, 1.05, 1.38, kein},
-      {1.05, 1.44, kein, 1.48, 1.25, kein, 1.34, 1.23, 1.05, 1.05, 1.21, kein}}},
-    {{// Kugelstoss
-      {1.05, 2.19, 2.52, 2.2, 2.24, 3.83, 2.06, 1.74, 1.0, 1.0, 1.66, 3.25},
-      {1.05, 1.61, 1.88, 1.56, 1.7, 2.58, 1.52, 1.4, 1.0, 1.0, 1.72, 2.26}}},
-    {{// andere Wuerfe
-      {1.05, 2.98, 3.61, 3.32, 3.39, 4.7, 2.8, 2.17, 1.0, 1.0, 1.0, 3.47},
-      {1.05, 2.5, 3.19, 2.5, 2.56, 4.07, 2.43, 2.04, 1.0, 1.0, 1.0, 3.69}}},
-}};
+// Puts each factor at the numbers of its enumerators. The exact array lengths together with
+// `belegen` make sure that no row and no column is left out.
+consteval std::array<std::array<Faktorzeile, 2>, 6> tabelle_ordnen(const Faktorblock (&bloecke)[6],
+                                                                   const Geschlecht (&zeilen)[2],
+                                                                   const Behinderungsklasse (&spalten)[12]) {
+    std::array<bool, 6> kategorie_belegt{};
+    std::array<bool, 2> geschlecht_belegt{};
+    std::array<bool, 12> klasse_belegt{};
+    for (const auto geschlecht : zeilen) {
+        belegen(geschlecht_belegt, std::to_underlying(geschlecht));
+    }
+    for (const auto klasse : spalten) {
+        belegen(klasse_belegt, std::to_underlying(klasse));
+    }
+    std::array<std::array<Faktorzeile, 2>, 6> tabelle{};
+    for (const auto &block : bloecke) {
+        belegen(kategorie_belegt, std::to_underlying(block.kategorie));
+        auto &ziel = tabelle.at(std::to_underlying(block.kategorie));
+        for (std::size_t z = 0; z < std::size(zeilen); ++z) {
+            for (std::size_t s = 0; s < std::size(spalten); ++s) {
+                ziel.at(std::to_underlying(zeilen[z])).at(std::to_underlying(spalten[s])) = block.zeilen[z].at(s);
+            }
+        }
+    }
+    return tabelle;
+}
+}
+
+const std::array<std::array<Faktorzeile, 2>, 6> Faktortabelle =
+    tabelle_ordnen(Faktorbloecke, Zeilenfolge, Spaltenfolge);
 
 std::optional<Faktorkategorie> faktorkategorie(const DisziplinMerkmale &disziplin) {
     switch (disziplin.kategorie) {
@@ -68,9 +127,9 @@
 }
 
 std::optional<double> behinderungsfaktor(Faktorkategorie kategorie, Geschlecht geschlecht, Behinderungsklasse klasse) {
-    // The enum numbers are the indices, so reordering an enum or the table alone would silently
-    // pick wrong factors. Example: weitsprung (3), M (1), A4 (3) gives 1.48. A number outside the
-    // table makes `at` throw.
+    // The enum numbers are the indices. `tabelle_ordnen` has put each factor at the numbers of its
+    // enumerators, so reordering an enum or the blocks moves no factor to another combination.
+    // Example: weitsprung (3), M (1), A4 (3) gives 1.48. A number outside the table makes `at` throw.
     return Faktortabelle.at(std::to_underlying(kategorie))
         .at(std::to_underlying(geschlecht))
         .at(std::to_underlying(klasse));
